An account whose name contains a blank, such as "mary jones", cannot be listed in the accounts file: its line is rejected as malformed and nothing is loaded, so the stand-in proxy cannot answer for such a workstation account. Let a name be written in double quotes, with its blanks and backslashes kept as typed. The quotes are not part of the name, even around a name without blanks. A quoted name that is empty, is never closed or runs straight into the next text should raise an error naming file and line. Lines whose name does not start with a double quote must load as they do today.

The loop in LoadAccounts reads the account name with `fields >> name`, which stops at the first blank. After that it reads status, token and extra the same way. The name can therefore never contain a blank, whatever the user types. Workstation account names with a blank in them are ordinary, and a stand-in proxy that cannot list them cannot be used to try out that case.

The line `mary jones 0 t1` shows the cause. Today name becomes `mary`, status becomes `jones`, token becomes `0` and extra becomes `t1`. The check then fails, because extra is not empty and `jones` is neither `0` nor `1`, and an EFileError is thrown. Quoting does not help today: `"mary jones" 0 t1` splits into `"mary`, `jones"`, `0` and `t1` and fails in the same way. The lookup and the reply are not the obstacle, because Answer finds the account as a plain string and appends it to the end of the reply.

One alternative is to read the line from its end, taking the last field as the token, the one before it as the status and the rest as the name. That needs no quotes, but it weakens the check that rejects a fourth field. A mistyped `bob 0 1 t2` would quietly become an account called `bob 0`. With quotes the user states where the name ends, and a line without them is checked as strictly as before.

The standard library offers std::quoted, which reads a string with or without quotes, but by default it treats the backslash as an escape character. A name such as `"OFFICE\mary jones"` would lose its backslash without any warning, and that is a natural way to write a workstation account. I therefore read up to the closing quote with std::getline and a `"` delimiter, which keeps every character in between. The price is that a quoted name cannot itself contain a double quote, and I accept that for the sake of a simple rule.

With a small ReadName function in place, `"mary jones" 0 t1` gives the name `mary jones`, status 0 and token `t1`. In normal mode, with that account configured, a valid request is answered with `0^^t1^mary jones`. The table key has no quotes, so behaviour.account must not have them either. I want a comment at the lookup to say so, because someone could easily copy the quotes from the file into the configured account.

There is one deliberate change for files that load today. The line `"bob" 0 t2` is currently stored under a key that includes the two quote characters, and from now on it is stored as `bob`. Keeping the quotes only when the name has no blank would be a confusing exception. It also follows that `bob` and `"bob"` are the same account, so the existing rule that the last line wins applies across both spellings, and its comment should say that.

The malformed quoted forms need care. If the closing quote is missing, getline reaches the end of the stream and sets eof, which it does not do when it stops at the delimiter, even if that is the last character. So `"bob 0 t2`, which today loads under the key `"bob`, becomes an error about the missing closing quote. An empty pair of quotes must also be an error. In `"mary jones"0 t1` the next extraction would happily read `0` straight after the quote, so I check that a blank or the end of the line follows. If the line ends there, token stays empty and the general message about the expected fields applies.

The test for blank lines and comments has to move ahead of reading the name. Today it looks at the extracted name, and with the quotes gone `"#bob" 0 t3` would then look like a comment and be skipped. Peeking at the first character after leading blanks avoids that, and it treats unquoted lines as before. Since several messages now start with the file and line number, I build that text once. The existing message about the expected fields keeps its exact wording.

Tests should pin down a quoted name with a blank, one with a backslash, and `"#bob"` as an account. They should also cover a quoted and an unquoted `bob` where the later line wins, and the three quoting errors with their line numbers. `mary jones 0 t1` and `bob 0 t1 t2` should still be rejected with the present message. The calling program passes only the file path to LoadAccounts and the loaded table to Answer, so neither signature has to change.

@@ -3,6 +3,9 @@
  * request from that table and the configured behaviour. Answer keeps no state and only reads what
  * it is given, so several threads can share one loaded table. A bad accounts file ends in an
  * exception, while a bad request or unknown account becomes a "-1^" reply.
+ *
+ * An account name that holds blanks is written in double quotes in the accounts file. The quotes
+ * are not part of the name: neither the table nor the reply has them.
  */
 #include "tools/authproxy/ProxyAccounts.h"
 
@@ -10,9 +13,39 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace orvek::authproxy {
+
+namespace {
+
+constexpr int EndOfLine = std::istream::traits_type::eof();
+
+// Reads the account name, on whose first character the stream must stand. A name in double quotes
+// may hold blanks and is returned without the quotes; a backslash in it stands for itself. "where"
+// is the file and line that an error message starts with.
+std::string ReadName(std::istream& fields, const std::string& where) {
+    std::string name;
+    if (fields.peek() != '"') {
+        fields >> name;
+        return name;
+    }
+    fields.get();
+    std::getline(fields, name, '"');
+    // getline reaches the end of the line only when no closing quote stops it first.
+    if (fields.eof())
+        throw EFileError(where + ": the quoted account name has no closing quote");
+    if (name.empty())
+        throw EFileError(where + ": the quoted account name is empty");
+    // The status would otherwise be read even when it is stuck to the closing quote.
+    const int next = fields.peek();
+    if (next != EndOfLine && !std::isspace(next))
+        throw EFileError(where + ": expected a blank after the quoted account name");
+    return name;
+}
+
+} // namespace
 
 std::map<std::string, Account> LoadAccounts(const std::string& path) {
     std::ifstream in(path);
@@ -26,17 +59,20 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::istringstream fields(line);
-        std::string name, status, token, extra;
-        fields >> name;
-        if (name.empty() || name.front() == '#')
+        // Decided before the quotes are taken off, so a quoted name may start with "#".
+        const int first = (fields >> std::ws).peek();
+        if (first == EndOfLine || first == '#')
             continue;
+        const std::string where = path + ", line " + std::to_string(number);
+        const std::string name = ReadName(fields, where);
+        std::string status, token, extra;
         fields >> status >> token >> extra;
         // A fourth field lands in extra, so "bob 0 t1 t2" is rejected just as "bob 0" is, whose
-        // token stays empty.
+        // token stays empty. A name with blanks but no quotes around it fails here as well.
         if (token.empty() || !extra.empty() || (status != "0" && status != "1"))
-            throw EFileError(path + ", line " + std::to_string(number) +
-                             ": expected ACCOUNT STATUS(0 or 1) TOKEN");
-        // A repeated account name replaces the earlier entry, so the last line wins.
+            throw EFileError(where + ": expected ACCOUNT STATUS(0 or 1) TOKEN");
+        // A repeated account name replaces the earlier entry, so the last line wins, whether the
+        // name is quoted in both lines, in one or in neither.
         accounts[name] = Account{status == "1" ? 1 : 0, token};
     }
     return accounts;
@@ -68,6 +104,7 @@
         return "-1^The request is not of the form address,port.";
     if (behaviour.mode == Mode::Failure)
         return "-1^" + behaviour.failureText;
+    // The table's names are without the file's quotes, so behaviour.account must be as well.
     const auto it = accounts.find(behaviour.account);
     if (it == accounts.end())
         return "-1^The account " + behaviour.account + " is not known to this proxy.";
